When a folder listing stops at a damaged index entry, the fault gives only the entry's offset, and "do not fit the node" covers several different defects. For entries whose header can be read, the fault should name the child's record number and the actual defect, so the damage can be traced.

The walk in `addNode` returns a fault text when an entry fails its checks. One condition joins four tests: `length` below `kEntryHeaderSize`, `length` above `end - at`, a key longer than the rest of the entry, and a key shorter than `ntfs::file_name::kName`. They share the text "do not fit the node", which is false for the last test, because a short key can fit perfectly well. Neither this text nor "the name runs past the key" says which child is concerned, although the entry's file reference is at hand.

I split the condition into three checks, each with its own text, and build these texts and the one for the overlong name in one helper, `EntryFault`, which reads the file reference and adds the record number. Only adding the number to the present text would leave the misleading wording in place. The checks together refuse exactly the same entries as before, and the length check still comes first, so `length - kEntryHeaderSize` cannot wrap. Reading the reference stays within the bytes held because the whole entry header has been checked against `end` by then. In a badly damaged entry the reference may itself be wrong, so the number is a lead and not proof.

Take an entry at 0x40 for record 0x1d8, with length 0x18 and key length 0x8, in a node with room for it. Today the result is "index entry at 0x40: length 0x18, key 0x8 do not fit the node". It becomes "index entry at 0x40 for record 0x1d8: key 0x8 is too short for a file name". With length 0x58, key length 0x44 and a name of five units, the name would need 0x4c bytes, so that fault keeps its wording and gains "for record 0x1d8".

`NtfsVolume.cpp` keeps the returned string as its `fault`, and the decoding tests compare it with the empty string, so the new texts should suit both. A test should pin down one text for each of the three split checks and one for the overlong name, each with its record number. The length check deserves both a length below 0x10 and one beyond the bytes left in the node.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kEntryHeaderSize = ntfs::index_entry::kKey;
+
+// The fault text for the entry at `at`, with the record number of the child it refers to. The
+// caller has already checked that the entry's header can be read.
+std::string EntryFault(ByteSpan bytes, uint64_t at, const std::string& defect)
+{
+    const uint64_t child = ntfs::RecordOf(bytes.u64le(at + ntfs::index_entry::kFileReference));
+    return "index entry at " + ntfs::Hex(at) + " for record " + ntfs::Hex(child) + ": " + defect;
+}
 
 // Builds a child's NodeEntry from its $FILE_NAME key. The caller has already checked that the key
 // holds the whole name.
@@ -63,15 +71,18 @@
         if (bytes.u16le(at + kFlags) & kLast)
             return "";
         const uint16_t keyLength = bytes.u16le(at + kKeyLength);
-        // A length of at least one header means the walk always moves forward. A key of at least
-        // kName bytes means the name length and namespace bytes can be read.
-        if (length < kEntryHeaderSize || length > end - at || keyLength > length - kEntryHeaderSize
-            || keyLength < ntfs::file_name::kName)
-            return "index entry at " + ntfs::Hex(at) + ": length " + ntfs::Hex(length) + ", key " + ntfs::Hex(keyLength)
-                + " do not fit the node";
+        // A length of at least one header means the walk always moves forward.
+        if (length < kEntryHeaderSize || length > end - at)
+            return EntryFault(bytes, at, "length " + ntfs::Hex(length) + " is not between " + ntfs::Hex(kEntryHeaderSize)
+                + " and the " + ntfs::Hex(end - at) + " bytes left in the node");
+        if (keyLength > length - kEntryHeaderSize)
+            return EntryFault(bytes, at, "key " + ntfs::Hex(keyLength) + " does not fit the entry's length " + ntfs::Hex(length));
+        // A key of at least kName bytes means the name length and namespace bytes can be read.
+        if (keyLength < ntfs::file_name::kName)
+            return EntryFault(bytes, at, "key " + ntfs::Hex(keyLength) + " is too short for a file name");
         const ByteSpan key = bytes.sub(at + kEntryHeaderSize, keyLength);
         if (ntfs::file_name::kName + 2 * size_t(key.u8(ntfs::file_name::kNameLength)) > keyLength)
-            return "index entry at " + ntfs::Hex(at) + ": the name runs past the key";
+            return EntryFault(bytes, at, "the name runs past the key");
         const uint64_t child = ntfs::RecordOf(bytes.u64le(at + kFileReference));
         // Dedup is by record number, so only the first name seen for a child is kept, including
         // across nodes.
